Choosing or typing a value in the memo, the drop-down list or the radio group opens an edit on a browsing table before it is known whether the value can be stored. If the field name is wrong or the field refuses the text, the user gets an error and a record left in editing with nothing changed in it.

A wrong field name should leave the table's state alone. A refused value should end an edit opened just for it, with the usual cancel events, but keep an edit already in progress. The value written should be the one chosen, even if a handler replaces the list as editing starts.

The memo, the drop-down list and the radio group hold no pending text. Each user action on them goes straight to the field. The same three statements appear in four places: take the table from `link_`, call `StartEditing(t)`, then call `RequireField(t, field_).SetAsString(...)`. The drop-down list has them twice, once for typed text and once for a chosen item.

The order of those statements is the problem. `StartEditing` moves a browsing table into Edit, and only afterwards does the code find out whether the field exists and whether it accepts the text. Both later steps can throw, and nothing undoes the first one. The user reads an error box and is left in an edit that holds no change of theirs.

Take a free-text drop-down list bound to a number field that holds 5, with the table in Browse. The user types "abc". Under the present lines the table enters Edit, `SetAsString("abc")` throws because the text does not convert to the field's type, and `OnChange` does not run. The field still holds 5, but the state is Edit, so whatever follows that state, such as the Post and Cancel buttons of a navigator, says there is something to save or discard. Under the new lines the same exception reaches the caller and `OnChange` still does not run, but the table is back in Browse.

An empty table makes it worse. `Edit` on an empty cursor appends a record, so a refused choice today leaves the user inside a blank new record they never asked for. Cancelling the edit opened for the choice removes that blank record again.

The second failure is a field name the table does not have. With a table in Browse, `RequireField` throws after the table has already entered Edit, so the edit handlers have run for nothing. If the field is found first, the same error comes out with the state still Browse and no edit event raised. The `Field` objects belong to the table and stay valid for its whole life, so holding the reference across the move into Edit is safe.

I put the sequence into one file-local function, `WriteBoundText`, instead of correcting the order in four places. Reordering alone would be a small fix, but the refused value needs a try block with a condition on it, and four copies of that would soon drift apart. The function takes the `DataLink`, the field name and the text. It returns false when the table is missing or closed, so the callers that raise an event afterwards can do so in one condition.

The delicate part is deciding when to cancel. An edit that was already open belongs to the user and may contain other fields they have filled in, so a refused text must never discard it. I therefore record whether the table was in Browse before `StartEditing`, and only then consider cancelling. If the table was already in Edit or Insert, a refusal leaves it exactly there, as today.

Even for an edit opened here, I cancel only when `Modified()` is false. Writing a stored field recomputes the calculated fields, so a handler can throw after the value has gone into the record. In that case something was written, and throwing it away would be a new loss for the user. This follows the rule the table itself uses in `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. I also check that the table is still being edited, because a handler may have ended the edit itself.

I considered testing the text before opening the edit, so that no cancel would be needed. That would mean repeating the field's own conversion rules in the controls, and the two sets of rules could disagree. Letting the field judge and then giving up the unused edit keeps a single authority. The cost is that a refused value now raises `BeforeCancel` and `AfterCancel`, where today only the edit events run. If a cancel handler itself throws, its error replaces the original one. I accept that, because such a handler is reporting a problem of its own.

The text is passed by value on purpose. Today the item is read from `items_` after `StartEditing` returns, so a `BeforeEdit` or `AfterEdit` handler that refills the list can change what the index points at, or leave it past the end. Suppose the list is "A", "B", "C", the user picks index 2, and an edit handler replaces the items with a single entry. The present code then reads outside the vector. With a copy made before the edit starts, the field receives "C", which is what the user picked. The radio group gets the same protection for `values_`.

The reading side has the same repetition, so I gather it as well. `BoundField` gives the field, or nullptr for a closed table or an unknown name, and `BoundText` turns that into the stored text, or an empty string. The memo and the drop-down list return the same text as before. `Follow` in the radio group uses `BoundField` and not `BoundText`, because a missing field must give index -1, whereas a field holding an empty text may legitimately match an empty entry in `values_`. Going through the text alone would merge those two cases.

The order of what callers can observe on a successful write stays the same. The focus moves first, an index out of range is still ignored, the edit opens, the field takes the text, and then `OnChange` or `OnClick` runs. A closed table still means that nothing is written and no event is raised. The memo keeps its early return, so it does not convert line breaks for a table that is not open.

Tests should pin down the state as well as the exception. For a number field behind a free-text list, typing "abc" in Browse should throw, leave the value unchanged, leave the state at Browse and not raise `OnChange`. The same action with the table already in Edit and another field changed should throw and keep both the Edit state and that other change. An empty table should be empty and in Browse again after the refusal.

Two more cases are worth having. A memo, a list and a radio group bound to an unknown field name should throw with the table still in Browse and `BeforeEdit` never called. A list whose `BeforeEdit` handler replaces its items should still write the item that was chosen. One thing remains to be checked against the store: that `Modified()` stays false when a conversion fails, which is probably so because nothing has reached the record by then. If it did not, the edit would simply stay open as it does now.

@@ -6,7 +6,9 @@
  * repaints, and field values are read afresh in Text() or Rows() rather than kept. DBEdit and
  * DBGrid hold typed text in typed_ until a commit callback, leaving the control, or a column
  * change writes it through WriteTypedText. The User* methods act as a user would: focus the
- * control, move a browsing table into Edit, then write the field.
+ * control, move a browsing table into Edit, then write the field. The memo, the combo box and the
+ * radio group write at once, through WriteBoundText: a value the field refuses ends the edit that
+ * was opened only for it.
  */
 #include "platform/ui/DataControls.h"
 
@@ -91,6 +93,44 @@
     return t.State() == DataSetState::Edit || t.State() == DataSetState::Insert;
 }
 
+// The field of the current record that a control shows: nullptr when the table is missing or
+// closed, or has no field of that name.
+store::Field* BoundField(const DataLink& link, const std::string& name) {
+    return link.Active() ? link.DataSet()->FindField(name) : nullptr;
+}
+
+// The stored text of that field (AsString, not DisplayText), "" when there is no such field.
+std::string BoundText(const DataLink& link, const std::string& name) {
+    const store::Field* field = BoundField(link, name);
+    return field ? field->AsString() : std::string();
+}
+
+// Writes a whole text into the field a control is bound to, as one action of the user: a memo's
+// text, a combo box's text or item, the value of a radio button. Returns false, with nothing
+// done, when the table is missing or closed; throws when the field is unknown or refuses the
+// text.
+// The text is a copy: the handlers that run as the edit starts may replace the list it came from.
+bool WriteBoundText(const DataLink& link, const std::string& name, const std::string text) {
+    if (!link.Active())
+        return false;
+    store::Table& t = *link.DataSet();
+    // Found before the table enters Edit, so a bad field name leaves the state alone.
+    store::Field& field = RequireField(t, name);
+    const bool openedHere = t.State() == DataSetState::Browse;
+    StartEditing(t);
+    try {
+        field.SetAsString(text);
+    } catch (...) {
+        // An edit opened only for this text is given up with it. One the user had already begun
+        // stays open, and so does a record that was changed before the error (a calculated
+        // field's handler may throw once the value is in).
+        if (openedHere && Editing(t) && !t.Modified())
+            t.Cancel();
+        throw;
+    }
+    return true;
+}
+
 // What a control typed into follows: the record shown, its state, and the moment the
 // record is written, when what was typed goes into the field.
 store::DataSource::Listener TypingListener(std::function<void()> changed,
@@ -272,11 +312,8 @@
 }
 
 std::string DBMemo::Text() const {
-    if (!link_.Active())
-        return {};
-    store::Field* fld = link_.DataSet()->FindField(field_);
-    // AsString, not DisplayText, so the raw stored text with its '\r' line breaks is shown.
-    return fld ? fld->AsString() : std::string();
+    // The raw stored text, with its '\r' line breaks.
+    return BoundText(link_, field_);
 }
 
 void DBMemo::UserType(const std::string& text) {
@@ -292,9 +329,7 @@
             ++i;
         lines += text[i] == '\n' ? '\r' : text[i];
     }
-    store::Table& t = *link_.DataSet();
-    StartEditing(t);
-    RequireField(t, field_).SetAsString(lines);
+    WriteBoundText(link_, field_, lines);
 }
 
 UserOutcome DBMemo::UserTypeText(const std::string& text) {
@@ -856,11 +891,8 @@
 }
 
 std::string DBComboBox::Text() const {
-    if (!link_.Active())
-        return {};
-    store::Field* fld = link_.DataSet()->FindField(field_);
-    // AsString, not DisplayText, so the box shows the stored text.
-    return fld ? fld->AsString() : std::string();
+    // The stored text, which is what the items are compared with and written as.
+    return BoundText(link_, field_);
 }
 
 std::optional<std::string> DBComboBox::Property(const std::string& name) const {
@@ -875,12 +907,8 @@
     // Callers going through UserTypeText get Refused instead of this throw.
     if (!freeText_)
         throw Error("La lista '" + Name() + "' accetta solo una scelta fra le sue voci.");
-    if (!link_.Active())
-        return;
-    store::Table& t = *link_.DataSet();
-    StartEditing(t);
-    RequireField(t, field_).SetAsString(text);
-    if (OnChange)
+    // A closed table takes no text and raises no event.
+    if (WriteBoundText(link_, field_, text) && OnChange)
         OnChange();
 }
 
@@ -899,12 +927,10 @@
     Owner().FocusControl(this);
     // Unlike the lookup list, an out-of-range index is silently ignored here, with focus already
     // moved.
-    if (index < 0 || index >= static_cast<int>(items_.size()) || !link_.Active())
-        return;
-    store::Table& t = *link_.DataSet();
-    StartEditing(t);
-    RequireField(t, field_).SetAsString(items_[static_cast<size_t>(index)]);
-    if (OnChange)
+    if (index < 0 || index >= static_cast<int>(items_.size()))
+        return;
+    // The item is taken as it reads now, before any handler of the edit can refill the list.
+    if (WriteBoundText(link_, field_, items_[static_cast<size_t>(index)]) && OnChange)
         OnChange();
 }
 
@@ -928,12 +954,12 @@
     // Index of the field's text among values_: values {"M", "F"} with field "F" give 1; no match,
     // missing field or inactive table give -1.
     int index = -1;
-    if (link_.Active()) {
-        if (store::Field* fld = link_.DataSet()->FindField(field_)) {
-            auto it = std::find(values_.begin(), values_.end(), fld->AsString());
-            if (it != values_.end())
-                index = static_cast<int>(it - values_.begin());
-        }
+    // The field itself is asked for, not its text: an empty field may match an empty value, a
+    // missing one matches nothing.
+    if (const store::Field* fld = BoundField(link_, field_)) {
+        const auto it = std::find(values_.begin(), values_.end(), fld->AsString());
+        if (it != values_.end())
+            index = static_cast<int>(it - values_.begin());
     }
     itemIndex_ = index;
     Changed();
@@ -947,12 +973,9 @@
 void DBRadioGroup::UserChoose(int index) {
     Owner().FocusControl(this);
     // itemIndex_ is not set here; only Follow sets it.
-    if (index < 0 || index >= static_cast<int>(values_.size()) || !link_.Active())
-        return;
-    store::Table& t = *link_.DataSet();
-    StartEditing(t);
-    RequireField(t, field_).SetAsString(values_[static_cast<size_t>(index)]);
-    if (OnClick)
+    if (index < 0 || index >= static_cast<int>(values_.size()))
+        return;
+    if (WriteBoundText(link_, field_, values_[static_cast<size_t>(index)]) && OnClick)
         OnClick();
 }
 
